A copy of the program started without its manifest asks Windows for per-monitor scaling itself. Where Windows lacks that call or does not know the requested mode, nothing further is tried, so the process stays DPI-unaware and its windows are stretched and blurry on a high-dpi screen. Such a copy should then render at the system's dpi. An awareness that is already settled must stay as it is.

The constructor of `TWin32Application` looks up `SetProcessDpiAwarenessContext` in user32.dll and, if it is found, calls it with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. The result of that call is thrown away, and a missing function is simply skipped. The comment says that older Windows keeps to the manifest's system awareness, but that only helps when the manifest is there. The same comment promises that a copy started without it still scales, and on those systems this does not hold.

There are two ways to miss out. Either the lookup returns null, or the function exists but rejects the V2 context, which is newer than per-monitor awareness itself. In both cases a process without a manifest stays unaware, and Windows stretches its windows as bitmaps. The natural fallback is `SetProcessDPIAware`, which user32 has offered since Vista and which gives the system awareness that the comment already names for older Windows. I could try the first per-monitor context next, or `SetProcessDpiAwareness` from shcore.dll. However, the first per-monitor mode leaves the scaling of the title bar and frame to the program, and that would need support in the form's part. System awareness asks for nothing beyond what the manifest already implies there.

A failed call does not always mean that the mode is unknown. Windows also refuses with `ERROR_ACCESS_DENIED` when the awareness has already been set, by the manifest or by an earlier call. That is the ordinary case for a copy with its manifest, so I return there without asking for anything else. Any other failure goes on to the fallback. `GetLastError` has to be read directly after the failed call, before anything can overwrite it. The result of `SetProcessDPIAware` needs no check, because there is no further mode to try and the program still runs unscaled.

Take a copy without a manifest on a screen set to 150 %, where the function is missing. Under the present lines `aware` is null, the process is told 96 dpi, and Windows enlarges the finished picture by half. With the fallback the process sees 144 dpi, so a control 100 pixels wide in the description can be drawn 150 pixels wide and sharp. If the function is present and accepts V2, the call returns true and the outcome is the same as today.

I move this into its own function, since early returns read better there than nested conditions in the constructor. The call stays at the same point, after COM and before `InitCommonControlsEx`, because awareness has to be settled before any window exists. It still has to be checked that the form's part reads the system dpi on these versions, though it probably does, since the manifest can already lead to that state. A check should start the program without its manifest on such a system and confirm system awareness, then confirm that a copy with a per-monitor manifest keeps it.

@@ -42,18 +42,31 @@
     return true;
 }
 
+// Makes the process dpi-aware. The manifest asks for this too; a copy started without it
+// still scales: per monitor where Windows knows the second version of that awareness, else
+// at the system's dpi. Call before the first window is made.
+void MakeDpiAware() {
+    using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    const FARPROC found =
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+    if (found) {
+        const auto setContext = reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(found));
+        if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+            return;
+        }
+        // Refused because the awareness is already set, as by the manifest: it stays.
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            return;
+        }
+    }
+    SetProcessDPIAware();
+}
+
 class TWin32Application : public TApplicationPlatform {
 public:
     TWin32Application() {
         com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        // The manifest asks for this too; a copy started without it still scales. Windows
-        // before 10 (1607) lacks the function and keeps to the manifest's system awareness.
-        const FARPROC aware =
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
-        if (aware) {
-            reinterpret_cast<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT)>(
-                reinterpret_cast<void (*)()>(aware))(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-        }
+        MakeDpiAware();
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
     }
